A sprite file can contain a sprite with zero width or zero height, used as a blank frame or to hold a mask number. On a true-colour screen, one such sprite in a raw file with a palette makes spriteset::load refuse the whole set. Sprites without an area should load as masks that hold no pixels and are not in use, whichever way the file codes its sprites. They should keep their number, size, hot spot and the set's pixel depth, so the rest of the set stays usable. Both palette remaps should leave them alone.

spriteset::load builds the masks in a loop, and one false answer from make_mask frees the set and returns 0. That is right for a sprite whose data cannot be converted or stored. It is too harsh for a sprite that has nothing to draw, because a zero-sized entry is a cheap way to write a blank animation frame or to keep later mask numbers where the group table expects them.

The refusal comes from the conversion step. When the set has a palette and screen_format.bpp is not 1, make_mask calls convert_pixels with sp.width * sp.height as the count for raw data. The call answers the new size in bytes, so an empty area can only give 0. The next check reads size == 0 as a failed conversion. An empty result and an error therefore look the same at that point, and the code picks the error.

Take a 16-bit screen and a raw file with a palette whose three sprites are 16x16, 0x0 and 16x16. Today the first mask is built, the second passes a count of 0 and gets a size of 0, and load frees the set and returns 0. With the new code load goes on past the second sprite and, provided the two real sprites succeed, returns 1 with three masks. Mask 1 has width 0, height 0, its hot spot from the file, bpp 2 and storage_none, and the last sprite is still mask 2. Similarly, an 8x0 sprite with hot spot (4, 7) keeps all four of those values.

I could relax the size == 0 check instead, but that would blur real conversion failures, and an empty area would still go on to spritemask::create, which probably cannot make a surface of zero size. Deciding in load, before make_mask is called, avoids both problems: no pixel buffer is allocated and no surface is requested. I fill the record's fields directly in make_empty_mask. spritemask::create without a storage flag is documented to fill in the record too, but it answers 0 for that, and I would rather not rest a success path on a failure answer.

The pixel depth needs some care. make_mask is where s.bpp gets set, so a set that starts with an empty sprite, or consists entirely of them, must not be left with whatever depth the object had before. I put the existing condition into mask_depth, which gives the screen's bytes per pixel when the set has a palette and the screen is not 8-bit, and 1 otherwise. make_mask uses it to decide on conversion and as the target depth, so real sprites are converted exactly when they are now. make_empty_mask stores the same value in the set and in the mask.

The remaps are the other place where these masks turn up. On an 8-bit screen a loaded set can have a palette and empty masks, and both spriteset::remap and remap_shared hand every mask to spritemask::remap. I do not want to depend on how that function treats a record with null data, so both now go through remap_masks, which skips masks that are not in_use. The direction of the loop changes in spriteset::remap, but the table is fixed and each mask is handled separately, so the resulting pixels should not depend on it.

One visible difference concerns run-length-coded files. A sprite of zero width that still has rows can carry a valid block of end codes, which probably loads today as a mask in use. It becomes a mask that is not in use, with the same size and hot spot, and there was never anything in it to draw. Two points still have to be checked: that common::sman_parse lets zero-sized entries through, since its documented checks do not demand an area, and that the draw routines ignore storage_none, which spriteset::create already produces.

A test should load a raw set with a palette on a 16-bit screen with an empty sprite in the middle, and check the answer, the mask count, the empty mask's fields and that its neighbours are in use. A second case with only empty sprites should pin s.bpp at 2. A third, on an 8-bit screen, should run remap and remap_shared over a mixed set and check that the real sprites change while the empty mask stays unused.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// Bytes per pixel of the masks a set loads: the screen's when the set has a
+// palette to convert through, else the file's own 8 bits.
+int mask_depth(const spriteset& s) {
+  return !s.palette.empty() && screen_format.bpp != 1 ? static_cast<int>(screen_format.bpp) : 1;
+}
+
+// Fills in the mask of a sprite without an area: its size and hot spot at the
+// set's depth, but no pixels, so that the mask is not in use. It keeps the
+// sprite's number, which the group table counts on.
+void make_empty_mask(spriteset& s, spritemask& m, const common::sman_sprite& sp) {
+  s.bpp = static_cast<uint8_t>(mask_depth(s));
+  m.width = sp.width;
+  m.height = sp.height;
+  m.hot_x = sp.hot_x;
+  m.hot_y = sp.hot_y;
+  m.bpp = s.bpp;
+}
+
+// Every mask that holds pixels through the 256-byte table.
+void remap_masks(spriteset& s, const uint8_t* table) {
+  for (spritemask& m : s.masks) {
+    if (m.in_use()) spritemask::remap(m, table);
+  }
+}
+
 // Builds one mask from its checked file data: copied out of the file,
 // converted to the screen's depth when the set has a palette, passed through
 // the window's remap table when there is one.
@@ -29,9 +54,10 @@
   uint32_t size = sp.size;
   int bpp = 1;
   if (window_remap != nullptr) apply_remap(pixels, size, window_remap, f.rle ? remap_rle : 0);
-  if (!s.palette.empty() && screen_format.bpp != 1) {
+  const int depth = mask_depth(s);
+  if (depth != 1) {
     size = convert_pixels(&rgb_conversion, &pixels, s.palette.data(), f.rle ? sp.size : sp.width * sp.height, &bpp,
-                          static_cast<int>(screen_format.bpp), f.rle ? convert_rle : 0, sp.width);
+                          depth, f.rle ? convert_rle : 0, sp.width);
     // The converted block is checked again before any blitter walks it.
     if (size == 0 || (f.rle && !common::rle_validate(pixels, size, sp.width, sp.height, bpp))) {
       std::free(pixels);
@@ -73,6 +99,11 @@
   }
   s.masks.resize(f.sprites.size());
   for (size_t i = 0; i < f.sprites.size(); ++i) {
+    // A sprite without an area has nothing to convert or store.
+    if (f.sprites[i].width == 0 || f.sprites[i].height == 0) {
+      make_empty_mask(s, s.masks[i], f.sprites[i]);
+      continue;
+    }
     if (!make_mask(s, s.masks[i], f, f.sprites[i], file.data(), fitted ? window_remap : nullptr)) {
       free(s);
       return 0;
@@ -107,7 +138,7 @@
   if (!s.valid() || s.bpp != 1 || s.palette.empty() || palette == nullptr) return;
   uint8_t table[256];
   make_remap(palette, s.palette.data(), table);
-  for (size_t i = s.masks.size(); i-- > 0;) spritemask::remap(s.masks[i], table);
+  remap_masks(s, table);
   std::memcpy(s.palette.data(), palette, common::sman_palette_size);
 }
 
@@ -139,7 +170,7 @@
   if (!s.valid() || s.palette.empty() || s.bpp != 1) return 0;
   uint8_t table[256];
   if (!palette_pool_alloc(reinterpret_cast<uintptr_t>(&s), s.palette.data(), table)) return 0;
-  for (spritemask& m : s.masks) spritemask::remap(m, table);
+  remap_masks(s, table);
   return 1;
 }
 
